The painting code of the verdict bar says the same thing more than once. Each span end repeats the same offset and range, and the end labels go through a walking-direction flag and two mirrored choices just to put the smaller metre on the left. Simplify this so that each rule is stated once and the layout is easier to change safely. What the bar draws must stay exactly the same.

paintEvent turns metres into pixels twice per span. Both x1 and x2 are built from 1 + Column(..., m_lo, m_hi, w - 1), and only the metre differs. The offset of one and the width of w - 1 belong together, because they keep the shades inside the outline. If someone changes one of the two expressions and misses the other, the left and right ends of a span no longer use the same scale, and nothing in the code would reveal that.

The end labels have a similar problem. The code formats the first and last row's metre, works out forward from the same two metres, and then chooses twice with opposite ternaries. All of this only puts the smaller metre on the left and the larger on the right. The rows.empty() test inside forward also protects nothing: the early return on m_spans comes with the statement that rows.front() and rows.back() are valid after it, and the very next lines call both without a check. The comment saying that the ends appear in the order the survey was walked is misleading too, since a backwards survey is labelled the other way round.

I put the mapping into a small lambda, column, defined once before the two passes, and I pick the labels with std::min and std::max. A lambda suits this better than a new member function, because the mapping depends on the local w and has no use outside this painting, and a member would need a change to the class declaration. Column itself stays as it is, since it is public and takes its range and width as arguments. I also keep the two passes over m_spans, because their order is what puts findings on top.

For a widget 202 pixels wide, w is 201 and the spans are laid over 200 columns. With m_lo at 100 and m_hi at 300, a span from 150 to 150.4 m gives x1 = 51, and its far end also maps to 51, so x2 is raised to 52 and one column is painted. The lambda returns the same 51 for both ends, and the same std::max against x1 + 1 gives 52. For the labels, take a first row at 1800 m and a last row at 1200 m. Today forward is false, so "1200 m" goes on the left and "1800 m" on the right. The minimum and maximum of the two metres give the same texts in the same places.

The one case worth a second look is equal metres. Today forward is true and both labels carry the same text, and the minimum and maximum of two equal values do the same. A test should pin down that the rendered bar is unchanged for a forward survey, a backwards survey and one whose first and last metres are equal, and that a span narrower than a pixel still fills one column. No caller has to change, because the work stays inside paintEvent.

@@ -57,16 +57,18 @@
     const int w = width() - 1;
     const QRect frame(0, 0, w, kBarHeight);
     p.fillRect(frame, palette().color(QPalette::Base));
+    // Where a metre lies in the widget: offset by one and laid over w - 1 columns so the shades
+    // stay inside the outline.
+    const auto column = [this, w](double m) { return 1 + Column(m, m_lo, m_hi, w - 1); };
     // What is proven first, the findings over it, so a single failing point
     // never hides under its neighbours' shade.
     for (const bool findings : {false, true}) {
         for (const SVerdictSpan& s : m_spans) {
             const bool finding = s.status != EVerdictStatus::Protected && s.status != EVerdictStatus::Protected100;
             if (finding != findings) continue;
-            // Offset by one and laid over w - 1 columns so the shades stay inside the outline; x2
-            // is at least x1 + 1, so a span shorter than a pixel still shows as one column.
-            const int x1 = 1 + Column(s.from, m_lo, m_hi, w - 1);
-            const int x2 = std::max(x1 + 1, 1 + Column(s.to, m_lo, m_hi, w - 1));
+            // x2 is at least x1 + 1, so a span shorter than a pixel still shows as one column.
+            const int x1 = column(s.from);
+            const int x2 = std::max(x1 + 1, column(s.to));
             PaintVerdictShade(p, QRect(x1, 1, x2 - x1, kBarHeight - 1), s.status, 255);
         }
     }
@@ -75,16 +77,15 @@
     // Spans exist only when the verdict has rows, so past this point `rows.front()` and
     // `rows.back()` are valid.
     if (m_spans.empty()) return;
-    // The ends in recorded metres, in the order the survey was walked.
+    // The recorded metres of the first and the last row, the smaller on the left as in the bar:
+    // for a survey walked backwards that is the last row's.
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm = fontMetrics();
-    // The bar puts the smaller metre on the left, so for a survey walked backwards the last row's
-    // metre is written on the left and the first row's on the right.
-    const bool forward = m_verdict->rows.empty() || m_verdict->rows.back().metre >= m_verdict->rows.front().metre;
-    const QString first = QStringLiteral("%1 m").arg(m_verdict->rows.front().metre);
-    const QString last = QStringLiteral("%1 m").arg(m_verdict->rows.back().metre);
+    const auto label = [](int32_t metre) { return QStringLiteral("%1 m").arg(metre); };
+    const int32_t first = m_verdict->rows.front().metre;
+    const int32_t last = m_verdict->rows.back().metre;
     const int y = kBarHeight + 1 + fm.ascent();
-    p.drawText(0, y, forward ? first : last);
-    const QString right = forward ? last : first;
+    p.drawText(0, y, label(std::min(first, last)));
+    const QString right = label(std::max(first, last));
     p.drawText(width() - fm.horizontalAdvance(right), y, right);
 }
